An open callout loses its origin when the origin moves. It is placed when it opens and again whenever it draws, but a scrolled or tweened origin, or a stage that changes size, leaves it where it was, sometimes on top of the thing it points at. While it is open, a callout should keep up with its origin's bounds, the stage's size, its direction and stagePadding. If the origin leaves the stage, the callout should centre itself, as it already does when drawn without one. While none of these change, a position the app sets itself must survive passing frames.

The place of an open callout is worked out in position(), and the header comment of the file says when that happens: once in show(), and again from draw() while the box is open. So the box is placed again when its own content, padding or skin changes, because those invalidate it. Nothing places it again when the thing it points at changes.

That matters because position() takes most of its inputs from outside the callout. It reads the origin's bounds in the stage's space, the stage's width and height, the public direction field and the static stagePadding. None of these invalidates the callout when it changes. A scrolling list that holds the origin, a tween on the origin or a resized stage all leave the box where the last draw put it.

A concrete case shows the effect. Take a stage 320 wide and 480 high, a stagePadding of 10, direction Any, a box of 100 by 100 and an origin of 40 by 20 at (140, 200). The room check gives 200 - 100 = 100, which is at least 10, so the box opens upward at x 110 and y 100. Now the origin scrolls up to y 105. Under the present lines the box stays at y 100 and spans 100 to 200, so it covers the origin, which now spans 105 to 125.

With the new behaviour the next frame sees that the origin's bounds differ and calls position() again. The room check then gives 105 - 100 = 5, which is less than 10, so the box goes below the origin at y 125, with x still 110. This is the same answer that opening a fresh callout on the moved origin would give, and that is the rule I want: an open callout sits where a new one would open.

The stage's size behaves the same way. With the same box and an origin 40 wide at x 270, centring gives x 240, and the clamp pulls it back to 320 - 10 - 100 = 210. If the stage then becomes 400 wide, the upper limit is 290 and the box belongs at 240. Today it stays at 210 until something inside the callout happens to invalidate it, whereas with the new lines the next frame moves it to 240.

The origin is an arbitrary display object, and as far as I know it has no event that says its position in the stage's space has changed. It can also shift because any ancestor moves or scales, so listening to the origin alone would miss the scrolling case. Comparing its bounds once per frame catches every cause in the same way. Stage already offers onEnterFrame for this, and the connection can live in stageConnections_, which close() and dispose() both cut, so following ends with the callout.

The simplest version would call position() on every frame without comparing anything. I decide against it because position() ends in setPosition(), so it would overwrite any place the app gives the box after show(), for example a small nudge or an entrance tween on y. Today such a place lasts until the next draw. Placing the box again only when an input has changed keeps that promise while nothing changes, and it also skips needless work on idle frames.

To compare inputs I need them as one value. I gather them in a small struct, PlacementBasis, with a defaulted operator==, and fill it in one function, readBasis(). position() then reads from the same struct instead of asking the stage, the origin and the fields separately. That is the main reason for touching position() at all: if someone later adds an input to the placement, it goes into the struct and the frame check watches it automatically, so the two cannot drift apart.

The box's own size is deliberately left out of the struct. A new size always comes from draw(), which already calls position() while the callout is open, so watching it in the frame check would only duplicate that. I put a short comment at that call in draw() so that the split of responsibility is clear to the next reader.

The origin needs some care because it is held weakly and may be gone or off the stage. The present code falls back to the centre of the stage in both cases, and I keep that rule by making the origin's bounds an optional that is empty then. The consequence is visible: when the origin leaves the stage, the open box moves to the centre on the next frame, where today it moves there only on its next draw. Closing the box instead would be a new policy that fires onClose on callers who did not ask for it, so I leave that decision to them.

The remembered inputs live inside the frame listener itself, as a mutable capture initialised just after the box has been placed. They have no other reader, so they need no member in the class. The listener holds the callout weakly for the same reason the touch listener does, since it sits on the stage and must not keep the box alive. It also returns early when the callout is no longer open or has left the stage.

Two limits are worth stating. With direction Any, an origin that hovers around the room limit can make the box change sides, because each placement is judged afresh; that is faithful to the present rule, and a caller who dislikes it can pass Up or Down. Also, if something moves the origin after onEnterFrame has fired in a frame, the box probably trails it by that one frame, which is acceptable for a pop-up.

For existing callers nothing changes at the moment of opening, since the arithmetic in position() is the same and only the source of its operands differs. PopUpContentManager opens its callouts through show() with a source and a direction, so its pop-ups start to follow their source without any change there. Setting direction or stagePadding while a callout is open now takes effect on the next frame, which is what a public field suggests anyway.

Tests should open a callout, move the origin, call advanceTime() on the stage and check the new position, including the case above where the box changes from y 100 to y 125. Others should change the stage's size, change direction and take the origin off the stage, expecting the centre. One more should set the callout's position by hand, advance several frames with nothing else changed and find it untouched. A last one should close the callout, move the origin, advance a frame and check that the box does not move.

@@ -1,18 +1,51 @@
 /*
  * Opens a floating box over the stage, places it beside an origin object and takes it down again.
  * The static show() builds the box, hands it to the pop-up manager, places it and then listens to
- * the stage's touches. Sizes settle in draw(), which also places the box again while it is open,
- * so new content keeps it lined up. Only close() dispatches onClose.
+ * the stage's touches and frames. Sizes settle in draw(), which also places the box again while it
+ * is open, so new content keeps it lined up. A frame that finds the origin, the stage's size, the
+ * direction or stagePadding changed places it again too, so the box follows an origin that moves.
+ * Only close() dispatches onClose.
  */
 #include "platform/ui/Callout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/DisplayEvent.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Touch.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Everything the place of an open callout depends on besides its own size. position() places the
+// box from it, and the frame listener compares it to learn when the box must be placed again.
+struct PlacementBasis {
+    // The origin's bounds in the stage's space; empty when the origin is gone or off the stage.
+    std::optional<display::Rectangle> origin;
+    double stageWidth = 0;
+    double stageHeight = 0;
+    CalloutDirection direction = CalloutDirection::Any;
+    double stagePadding = 0;
+
+    bool operator==(const PlacementBasis&) const = default;
+};
+
+PlacementBasis readBasis(const Callout& callout, const display::Stage& stage,
+                         const std::shared_ptr<display::DisplayObject>& origin) {
+    PlacementBasis basis;
+    if (origin && origin->stage() == &stage) basis.origin = origin->getBounds(&stage);
+    basis.stageWidth = stage.stageWidth();
+    basis.stageHeight = stage.stageHeight();
+    basis.direction = callout.direction;
+    basis.stagePadding = Callout::stagePadding;
+    return basis;
+}
+
+}  // namespace
 
 double Callout::stagePadding = 0;
 
@@ -45,6 +78,20 @@
                         return;
                     }
                 }
+            });
+        // An origin does not announce that it (or an ancestor) moved, so each frame looks.
+        callout->stageConnections_ += stage->onEnterFrame.add(
+            [weak, placedFrom = readBasis(*callout, *stage, origin)](double) mutable {
+                auto self = std::dynamic_pointer_cast<Callout>(weak.lock());
+                if (!self || !self->open_) return;
+                const display::Stage* s = self->stage();
+                if (s == nullptr) return;
+                const PlacementBasis now = readBasis(*self, *s, self->origin_.lock());
+                // Only a change places the box again, so a position set by the app is not
+                // overwritten on every frame.
+                if (now == placedFrom) return;
+                placedFrom = now;
+                self->position();
             });
     }
     return callout;
@@ -81,6 +128,7 @@
         background_->setWidth(actualWidth());
         background_->setHeight(actualHeight());
     }
+    // The frame listener does not watch the box's own size; a new one is dealt with here.
     if (open_) position();
 }
 
@@ -92,23 +140,26 @@
     validate();
     const double w = actualWidth();
     const double h = actualHeight();
-    double x = (s->stageWidth() - w) / 2;
-    double y = (s->stageHeight() - h) / 2;
-    if (auto origin = origin_.lock(); origin && origin->stage() == s) {
-        const display::Rectangle b = origin->getBounds(s);
+    const PlacementBasis basis = readBasis(*this, *s, origin_.lock());
+    // Without an origin on the stage the box is centred.
+    double x = (basis.stageWidth - w) / 2;
+    double y = (basis.stageHeight - h) / 2;
+    if (basis.origin) {
+        const display::Rectangle& b = *basis.origin;
         x = b.x + b.width / 2 - w / 2;
         // With a stagePadding of 10 and a box 100 high, an origin at y 120 leaves 20 above, so Any
         // opens upward; at y 105 only 5 is left and it opens below.
-        const bool roomAbove = b.y - h >= stagePadding;
-        const bool up =
-            direction == CalloutDirection::Up || (direction == CalloutDirection::Any && roomAbove);
+        const bool roomAbove = b.y - h >= basis.stagePadding;
+        const bool up = basis.direction == CalloutDirection::Up ||
+                        (basis.direction == CalloutDirection::Any && roomAbove);
         y = up ? b.y - h : b.bottom();
     }
     // The inner max keeps the upper limit from falling under the lower one, which std::clamp does
     // not allow; a box too wide starts at stagePadding. On a stage 320 wide with padding 10, a box
     // 100 wide stays between 10 and 210.
-    x = std::clamp(x, stagePadding, std::max(stagePadding, s->stageWidth() - stagePadding - w));
-    y = std::clamp(y, stagePadding, std::max(stagePadding, s->stageHeight() - stagePadding - h));
+    const double pad = basis.stagePadding;
+    x = std::clamp(x, pad, std::max(pad, basis.stageWidth - pad - w));
+    y = std::clamp(y, pad, std::max(pad, basis.stageHeight - pad - h));
     setPosition(x, y);
 }
 
